The rules for what counts as a number are hard to read out of the three text parsers. ParseNumber states its syntax only as a series of refusals, and leaves the rest to the position where from_chars happens to stop. ParseInteger repeats the plus sign rule in its own form, and LeadingInteger walks an index through white space, sign and digits by hand. Please rewrite the parsing so that the accepted syntax is stated directly and the parsers share the same basic steps. Entry fields and imports depend on these functions, so results must stay exactly as they are for any text.

The three parsers solve the same small problem in three styles. ParseNumber copies the text into a std::string and refuses bad forms one after another. ParseInteger strips a '+' from the string_view and then judges the from_chars result. LeadingInteger keeps an index and accumulates the digits itself. Somebody who wants to know what a number may look like has to reconstruct it from all of these checks.

ParseNumber is the hardest to follow. Its character filter accepts any mixture of digits, separators, signs and the letter e, so "1-2", "e5" and "1.2.3" all pass it. They are refused later, because from_chars either reports invalid_argument or stops before the end. The syntax is therefore split between our filter and the library's grammar, and no line states it as a whole.

The sign handling shows the same weakness. Because from_chars does not take a leading '+', both ParseNumber and ParseInteger remove one, and each then needs a further check so that "+-5" does not slip through as -5. That second check exists only because the '+' is removed before the text has been judged. If the shape is judged first, with at most one sign allowed, both extra checks become unnecessary.

I want two small steps that the parsers share. TakeAll takes the longest leading run of characters from a given set, and TakeOne takes a single character if it belongs to the set. Both work on a string_view reference and move it forward, so reading a number becomes a sequence of named steps. The sets for blanks, white space, digits and signs get names of their own, which also makes the difference between TrimBlanks and LeadingInteger visible in two neighbouring constants.

On top of these steps, IsDecimalNumber describes what ParseNumber accepts: an optional sign, digits with at most one comma or point, and an optional exponent that must have digits of its own. It counts the digits on both sides of the separator together, so "5,", ",5" and "5,5" are accepted while a lone "," is not. These are the forms that from_chars accepts today once the comma has become a point.

I consider a full parser that also computes the double, and reject it. Correct rounding is the difficult part of reading a decimal number, and from_chars already does it. The scan should only decide the shape, and the conversion stays with the library. A regular expression could state the shape as well, but it would bring in a heavier tool for a handful of steps.

A class holding the remaining text is another possibility. It would add a constructor, an end test and a member for what a string_view parameter already provides. Since each parser receives its text by value, it can shorten its own copy freely, so two free functions are enough.

Take "1.2.3" in ParseNumber. At present the filter lets it through, there is no comma to replace, and from_chars reads 1.2 and stops at the second point, so the comparison of result.ptr with end refuses it. With the new lines IsDecimalNumber takes "1", the point and "2", finds no exponent letter, and returns false because ".3" remains. The caller gets std::nullopt in both cases, but now the reason is stated in our own code.

Take "+1,5e2" as an accepted text. The present lines erase the '+', turn the comma into a point and convert "1.5e2" to 150. The new lines first confirm the shape, then drop the '+', copy the rest, replace the comma and convert the same "1.5e2" to 150. A text such as "1.000,5" is still refused, because after the first separator and its digits the comma is left over.

Once the shape is known to be good, from_chars can fail for one reason only, which is the size of the value. The separate tests for invalid_argument and for a partial read therefore collapse into one test of result.ec. "1e400" still gives nothing instead of a clamped value. The cap of 400 characters stays where it is and is applied before the scan, so the length of the accepted text is still measured with its sign.

ParseInteger needs only a sign, at least one digit and nothing after them, so I write those steps in place and do not give them a function of their own. They run on a second view called rest, because the conversion still needs the minus sign in text. An empty text and a lone "+" have no digits and are refused there, which is why the later condition can shrink to the overflow case.

LeadingInteger differs in that trailing characters do not matter and oversized values saturate. It takes white space, sign and digits with the shared steps and gives the digits to from_chars. With no digits the conversion leaves value at 0, which is the wanted result. When the digits exceed long long I set value to LLONG_MAX, whose negation is still representable, and the existing clamps to INT_MAX and INT_MIN do the rest. For "-99999999999" the present loop stops at INT_MAX + 1 and negates it to INT_MIN, while the new lines convert 99999999999 in full, negate it and clamp it to INT_MIN.

Callers should notice nothing. The leg filter compares the result of LeadingInteger with a value, the entry field code assigns the result of ParseNumber, and the data editor form reads integers with ParseInteger. The signatures stay as they are, so these callers need no attention. The helpers belong in the unnamed namespace next to TrimBlanks, since only the parsers use them.

Tests should pin the boundaries between acceptance and refusal. For ParseNumber these are "5,", ",5", ",", "5e", "1e+2", "++5", "+-5", "1,2,3", "1.000,5", "inf" and "1e400". For ParseInteger they are "+", "-", "+7", "+-7", "7x" and the two ends of long long with one step beyond each. For LeadingInteger I would check a text with a leading newline, a text without digits, "12abc", both ends of the 32-bit range and a digit run too long for long long with either sign. The expected values are the same before and after the rewrite, so such tests can be written against the present behaviour first.

@@ -46,13 +46,47 @@
 double RoundHundredths(double value) { return std::floor(value * 100 + 0.5) * 0.01; }
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
+// Takes the longest leading run of characters from `set` off `text` and returns it.
+std::string_view TakeAll(std::string_view& text, std::string_view set) {
+  const auto taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one leading character from `set` off `text`; '\0' when there is none.
+char TakeOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 // Only spaces and tabs are trimmed, unlike LeadingInteger, which also skips newlines and other
 // white space.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The shape of the numbers ParseNumber takes: an optional sign, digits with at most one ',' or '.'
+// before, among or after them, an optional exponent. So no "inf", "nan", hex or "1.000,5".
+bool IsDecimalNumber(std::string_view text) {
+  TakeOne(text, kSigns);
+  size_t digits = TakeAll(text, kDigits).size();
+  if (TakeOne(text, ".,") != '\0') digits += TakeAll(text, kDigits).size();
+  if (digits == 0) return false;
+  if (TakeOne(text, "eE") != '\0') {
+    TakeOne(text, kSigns);
+    if (TakeAll(text, kDigits).empty()) return false;
+  }
+  return text.empty();
 }
 }  // namespace
 
@@ -60,63 +94,42 @@
   text = TrimBlanks(text);
   // The length cap bounds the copy made below.
   if (text.empty() || text.size() > 400) return std::nullopt;
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  // from_chars takes neither '+' nor ',', so the '+' is dropped and the comma becomes the point.
+  TakeOne(text, "+");
   std::string normal(text);
-  // from_chars takes no '+', so one leading '+' is removed; "++5" and "+-5" are refused.
-  const bool plus = normal.front() == '+';
-  if (plus) normal.erase(0, 1);
-  if (normal.empty() || normal.front() == '+' || (plus && normal.front() == '-')) return std::nullopt;
-  // Digits, one separator, sign and exponent only: no "inf", "nan" or hex.
-  if (normal.find_first_not_of("0123456789.,-+eE") != std::string::npos) return std::nullopt;
-  // A comma becomes the point; a text with both, such as "1.000,5", is refused.
-  if (const auto comma = normal.find(','); comma != std::string::npos) {
-    if (normal.find('.') != std::string::npos) return std::nullopt;
-    normal[comma] = '.';
-  }
+  if (const auto comma = normal.find(','); comma != std::string::npos) normal[comma] = '.';
   double value = 0;
   const char* end = normal.data() + normal.size();
   const auto result = std::from_chars(normal.data(), end, value);
-  // A text that parses only in part is refused, such as "1,2,3" (its second comma stays) or "5e".
-  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
-  // Values whose size from_chars cannot represent, such as "1e400", are refused rather than
-  // clamped.
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  // The shape is checked above, so only the size can fail: values that from_chars cannot
+  // represent, such as "1e400", are refused rather than clamped.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  // As in ParseNumber, one '+' is removed because from_chars accepts only '-'.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-  }
+  std::string_view rest = text;
+  TakeOne(rest, kSigns);
+  if (TakeAll(rest, kDigits).empty() || !rest.empty()) return std::nullopt;
+  // As in ParseNumber, one '+' is dropped because from_chars accepts only '-'.
+  TakeOne(text, "+");
   long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow beyond long long gives result_out_of_range and is refused.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 long LeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  TakeAll(text, kWhiteSpace);
+  const bool negative = TakeOne(text, kSigns) == '-';
+  const auto digits = TakeAll(text, kDigits);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Accumulation stops just past INT_MAX, so value * 10 never overflows; keeping INT_MAX + 1
-    // lets "-99999999999" end at exactly INT_MIN.
-    if (value > INT_MAX) {
-      value = static_cast<long long>(INT_MAX) + 1;
-      break;
-    }
-  }
+  // Without digits value stays 0; a run too long for long long ends in the clamps below.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = LLONG_MAX;
   if (negative) value = -value;
   // Clamps to 32 bits even where long is wider.
   if (value > INT_MAX) value = INT_MAX;
